The latency publication tests leave the threading promise partly to chance. The block that changes Look runs while the message loop keeps turning, so nothing shows that the host is still untold when that block ends. Updates made from a thread that is neither the audio nor the message thread have no test. I want tests showing that such changes are stored at once, reach the host only when the message loop runs, and arrive as one announcement even after several changes. The figure read after preparation or restore, and after automation, should also match what the listener last heard.

The contract under test has two halves. Preparation and state restore must give the host its figure before they return, while a change made by the audio thread is only stored and told to the host later, from the message thread. The tests cover the first half reasonably well. The second half is where they depend on timing, because they never look at the moment between storing and telling.

The cause is `test::runOnHostThread`. It starts a thread and keeps the message loop running until that thread finishes, which imitates a real host well. For the Look change, however, it means the message thread may hand the new figure over while the block is still running or just after it. When the call returns, `getLatencySamples()` may hold the old figure or the new one, and both are legitimate. A check placed there would be flaky, so the test has none.

What I need is the opposite arrangement, with the change running on its own thread while the message thread does nothing but wait in `join()`. `HostLatency` hands the stored figure over from a timer on the message thread, so with the loop held nothing can legitimately reach the host. Any announcement that arrives in that window comes from the thread that made the change, which is exactly the fault to catch. The window no longer depends on how fast the machine is.

I put this in a helper, `changeWithLoopHeld`, which takes the expected figure and the change. It notes what the host was told and how many announcements were heard, runs the change, and then checks three things. `getWantedLatency()` must already be the new figure, `getLatencySamples()` must still be the old one, and the announcement count must not have moved. The first check matters as much as the other two, because a block that ignored the Look change would otherwise pass as a quiet one.

Those checks mean something only if the change really alters the figure, so the helper first asserts that the expected figure differs from the one already told. To keep that assertion safe I let Look move in every case and never rely on an oversampling change alone. The delays of two oversampling factors might round to nearby or even equal sample counts, whereas Look moves the figure by hundreds of samples.

Take the existing step at 44100 Hz, where Look goes from no look-ahead to 20 ms, a difference of 882 samples. Under the present lines, an implementation that told the host from inside the block would already show the new figure on return, and nothing at that point would object. With the loop held, `getLatencySamples()` must still be the old figure, 882 samples lower, while `getWantedLatency()` is already the higher one. The same faulty implementation then fails both the figure check and the count check at the step that caused it.

I considered changing `runOnHostThread` itself and decided against it. Preparation and restore are realistic with a running loop, and other tests probably rely on that behaviour. I also don't hold the loop for those calls here, since whether a restore needs the message thread to be responsive still has to be checked. Parameter changes, blocks and latency updates don't raise that question, because by its contract the audio path never waits and an update from another thread only stores its result.

For the calls that must report before returning, `readAfter` reads `getLatencySamples()` on the host thread. That shows the processor's own number, not what a listener heard. I add a comparison with the latest announcement on that same thread, straight after the read. I don't require the announcement to carry the host thread's id, because the timer may pick up a freshly stored figure an instant earlier, and the host has then still been told in time.

The listener needs two small accessors for this. `count()` gives the number of announcements so far and `last()` gives the most recent one, with a latency of -1 when there has been none. Both take the mutex that guards the recording, since the new comparison in `readAfter` runs while the message thread may be adding an entry. Returning a copy from `last()` avoids keeping a reference into a vector that can grow. The `blockRunning` flag stays and is still set around the block, so whatever reads it keeps working.

The third kind of caller has no test at all. `updateLatency()` and `updateLookTimes()` may be called from any thread but the audio thread, and away from the message thread they promise to store the figure and let the message thread tell the host. The new test prepares at 48000 Hz, and a separate thread sets Look to 5 ms and calls `updateLookTimes()`. The expected figure rises by 240 samples, is stored when that thread ends, and is heard once the loop runs.

The second case makes several changes before the loop gets a turn: Look to 10 ms, then 20 ms, then oversampling to 8x followed by `updateLatency()`. The host should hear only the end result, which includes 960 samples of look-ahead. An implementation that queued a message for each change would announce the intermediate 480-sample look-ahead as well, and the requirement that the count grow by exactly one would catch it. Intermediate figures are not harmless, since a host may rebuild its delay compensation for each of them.

The third case does the same from the audio side, with three blocks that find Look at 5 ms, 10 ms and then no look-ahead while the loop is held. This is ordinary automation during a busy moment on the message thread. Again one announcement is expected, carrying the 8x figure with no look-ahead, and its thread must be the one running the test. All three cases use the same lambda, so storing, waiting and the single announcement are checked alike in each.

In the automation test I add one comparison after the wanted figure is checked: the last announcement must carry the expected figure. A check that goes over recorded announcements says nothing when there are none, and this line rules that out. It is safe because the test starts at the default settings and ends with 10 ms of look-ahead, so at least one change has to be heard.

The remaining question is stability. Every positive wait goes through `pumpUntil`, which has a generous deadline and returns as soon as the figure arrives. Every negative check happens while the loop is held, so none of them depends on sleeping for a guessed time. I deliberately leave out a case where Look changes and returns to its old value with the loop held, because proving that nothing is announced afterwards would need exactly such a guess about the timer's interval.

@@ -37,6 +37,20 @@
         bool duringBlock;
     };
 
+    /** How many announcements came so far. */
+    size_t count()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return announcements.size();
+    }
+
+    /** The latest announcement; its latency is -1 when none came yet. */
+    Announcement last()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return announcements.empty() ? Announcement { {}, -1, false } : announcements.back();
+    }
+
     std::atomic<bool> blockRunning { false };
 
     std::mutex mutex;
@@ -52,6 +66,22 @@
 {
     auto* look = processor.valueTreeState.getParameter ("lookMode");
     look->setValueNotifyingHost (look->convertTo0to1 ((float) index));
+}
+
+/** Makes the change on a thread of its own while this (message) thread only waits, its loop not
+    running: when that thread ends the figure must be stored and the host told nothing yet. */
+void changeWithLoopHeld (VorelProcessor& processor, LatencyListener& listener, int expected, const std::function<void()>& change)
+{
+    const auto toldBefore = processor.getLatencySamples();
+    const auto heardBefore = listener.count();
+    ASSERT_NE (toldBefore, expected) << "the change must give another figure";
+
+    std::thread other (change);
+    other.join();
+
+    EXPECT_EQ (processor.getWantedLatency(), expected);
+    EXPECT_EQ (processor.getLatencySamples(), toldBefore);
+    EXPECT_EQ (listener.count(), heardBefore);
 }
 
 // A host may prepare, restore and release on any of its threads and changes Look through its
@@ -76,6 +106,7 @@
             {
                 call();
                 read = processor.getLatencySamples();
+                EXPECT_EQ (listener.last().latency, read); // the host has heard it too
             });
         return read;
     };
@@ -85,8 +116,10 @@
     auto read = readAfter ([&] { processor.prepareToPlay (44100.0, 256); });
     EXPECT_EQ (read, expectedLatency (processor, 1, 0.0, 44100.0));
 
-    // Look to "20 ms" through the audio thread's parameter queue, then a block.
-    test::runOnHostThread (
+    // Look to "20 ms" through the audio thread's parameter queue, then a block: stored when the
+    // block ends, told to the host only once the message loop runs.
+    changeWithLoopHeld (
+        processor, listener, expectedLatency (processor, 1, 20.0, 44100.0),
         [&]
         {
             listener.blockRunning.store (true);
@@ -129,6 +162,69 @@
         EXPECT_FALSE (a.duringBlock && a.thread != messageThread) << "latency " << a.latency << " announced on the audio thread";
 }
 
+// Changes made away from the message thread while its loop is busy elsewhere: each is stored at
+// once, and when the loop runs again the host hears one announcement with the last figure, however
+// many changes came before it.
+TEST (LatencyPublicationConcurrent, ChangesWaitForTheMessageLoopAndAreHeardAsOne)
+{
+    VorelProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    LatencyListener listener;
+    processor.addListener (&listener);
+
+    // Makes the change with the loop held, then runs the loop until the host has the figure.
+    const auto expectHeardOnce = [&] (int expected, const std::function<void()>& change)
+    {
+        const auto heardBefore = listener.count();
+        changeWithLoopHeld (processor, listener, expected, change);
+
+        EXPECT_TRUE (test::pumpUntil ([&] { return processor.getLatencySamples() == expected; }))
+            << processor.getLatencySamples() << " instead of " << expected;
+        EXPECT_EQ (listener.count(), heardBefore + 1);
+        EXPECT_EQ (listener.last().latency, expected);
+        EXPECT_EQ (listener.last().thread, std::this_thread::get_id());
+    };
+
+    // One change from a thread that is neither the audio nor the message thread: Look to "5 ms".
+    expectHeardOnce (expectedLatency (processor, 1, 5.0, 48000.0),
+                     [&]
+                     {
+                         setLookMode (processor, 3);
+                         processor.updateLookTimes();
+                     });
+
+    // Several from such a thread: Look to "10 ms", then "20 ms", then 8x oversampling.
+    expectHeardOnce (expectedLatency (processor, 3, 20.0, 48000.0),
+                     [&]
+                     {
+                         for (const int look : { 4, 5 })
+                         {
+                             setLookMode (processor, look);
+                             processor.updateLookTimes();
+                         }
+
+                         processor.options.osMode.store (3);
+                         processor.updateLatency();
+                     });
+
+    // Several from the audio thread, a block each: Look "5 ms", "10 ms", then no look-ahead.
+    expectHeardOnce (expectedLatency (processor, 3, 0.0, 48000.0),
+                     [&]
+                     {
+                         juce::AudioBuffer<float> buffer (2, 128);
+                         juce::MidiBuffer midi;
+
+                         for (const int look : { 3, 4, 0 })
+                         {
+                             setLookMode (processor, look);
+                             buffer.clear();
+                             processor.processBlock (buffer, midi);
+                         }
+                     });
+
+    processor.removeListener (&listener);
+}
+
 // The audio thread and the message thread change the settings together; once they stop, the
 // published figure catches up with the last settings without anyone asking again.
 TEST (LatencyPublicationConcurrent, SettlesOnTheLastSettingsAfterAutomation)
@@ -171,6 +267,7 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return processor.getLatencySamples() == expected; }))
         << processor.getLatencySamples() << " instead of " << expected;
     EXPECT_EQ (processor.getWantedLatency(), expected);
+    EXPECT_EQ (listener.last().latency, expected); // the host heard it, so there are announcements to check
 
     processor.removeListener (&listener);
     const auto messageThread = std::this_thread::get_id();
